Log tables go crooked when a row contains a tab. The terminal moves the cursor to its own next tab stop, which the table's width count cannot know, so the right border lands in the wrong column and a long line can run past the table.

Tabs in table rows should appear as spaces that reach the next tab stop, with a stop every four columns counted from the start of the line of text. Wide characters and the arrow marker must count with their drawn width. Rows without tabs must render exactly as they do now.

render_log_table splits each row at '\n' and hands every resulting line straight to append_folded as a substring of the row. append_folded adds up column widths, cuts the line into pieces of at most `inner` columns and pads up to the right border. That works only while the counted width equals the drawn width, as the comment at the top of the source says.

A tab breaks that condition, because it has no width of its own. The terminal moves the cursor to its next stop, and how far that is depends on where the cursor stands. The per-character width count probably treats a tab as one narrow column, like any other low code point. Tabs are plausible in practice, since the table is used by ChunkTask for its log output, and that text may well contain indented or tabular content.

Take the row "a\tb" at width 20 without colour, where `inner` is 16. If the tab counts as one column, the text is taken as 3 columns wide and gets 13 spaces of padding. On a terminal with stops every eight columns, the text starts at column 2 counted from zero, the tab moves the cursor to column 8, and the right border ends up at column 23 instead of 19. With the tab replaced beforehand, the text is "a", three spaces and "b". That is 5 columns, it gets 11 spaces of padding, and the border stands at column 19.

The obvious alternative is to give the tab a larger fixed width in the counting code. That does not help, because a raw tab would still be written out and the terminal would still decide how far it reaches. Handling it inside the fold loop would be possible, but the pieces there are slices of the input line, so they would need a second buffer anyway. I prefer to turn tabs into spaces before folding. append_folded then keeps its logic and only gets a comment stating that it expects a line without tabs.

The new helper, expand_tabs, searches for each '\t', copies the text before it and measures that text with display_width. It then appends TAB_STOP minus the remainder of the column, so a tab always yields between one and four spaces. Using display_width matters for this program, which handles East Asian text: in "日本\t語" the first two characters take 4 columns, so the tab becomes four spaces and "語" starts at column 8. The arrow marker is measured the same way. A stop every four columns, rather than the usual eight, keeps narrow tables readable.

Stops are counted from the start of the line of text, before any folding. With 16 letters, a tab and "b" at `inner` 16, the first piece holds the 16 letters and the second holds four spaces and "b", so the border stays straight. After a fold, later stops may no longer fall on multiples of four within their own piece, for example when a wide character has moved to the next piece. I accept that, because alignment across a fold has little meaning and the padding is still right.

The header points out that tables are large and printed from many threads, so I do not want to copy each line for nothing. render_log_table therefore checks the line for a tab and calls expand_tabs only when there is one. Other lines go to append_folded as the same view as before, which also means that their output cannot change. The reservation stays a rough estimate of twice the row size plus a little. A row with many tabs can now exceed it, which costs at most some reallocation, so I only extend the comment there.

Tests should pin the exact row for "a\tb" at width 20, a line starting with a tab, a wide-character prefix, and a tab directly after an arrow marker. A row with a tab on its second line should show that the stops start afresh after a line break. One folded case should check that uncoloured rows still measure exactly the table width. It remains to be checked that no existing test passes a row with a tab and expects it back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays out log tables and progress bars as finished text and measures how many terminal columns a
- * text takes. Render_log_table splits each row at its line breaks and hands every line to
- * append_folded, which decodes it character by character, adds up the column widths and cuts
- * before the line gets too wide. The right border lines up only if the widths counted here match
- * what is drawn, the arrow marker included. Nothing here prints or keeps state between calls.
+ * text takes. Render_log_table splits each row at its line breaks, replaces the tabs of a line by
+ * spaces with expand_tabs and hands the line to append_folded, which decodes it character by
+ * character, adds up the column widths and cuts before the line gets too wide. The right border
+ * lines up only if the widths counted here match what is drawn, the arrow marker included. A tab
+ * has no fixed width, so no table row is drawn with one. Nothing here prints or keeps state
+ * between calls.
  */
 #include "Base/ConsoleTable.h"
 
@@ -75,7 +77,35 @@
     }
 };
 
-// Appends one line folded into pieces of at most `inner` columns, each a row of the table.
+// Columns from one tab stop of a table to the next.
+constexpr std::size_t TAB_STOP = 4;
+
+// Replaces each tab of a line by the spaces up to the next tab stop. The stops are counted from
+// the start of the line, not from the border or the edge of the terminal.
+std::string expand_tabs(std::string_view line) {
+    std::string out;
+    out.reserve(line.size() + 4 * TAB_STOP);
+    std::size_t column = 0;
+    for (std::size_t at = 0;;) {
+        const auto tab = line.find('\t', at);
+        const auto text = line.substr(at, tab == std::string_view::npos ? tab : tab - at);
+        out += text;
+        if (tab == std::string_view::npos) {
+            break;
+        }
+        // Measured in columns and not in bytes, so wide characters and arrows count as drawn. A
+        // tab that stands on a stop already moves on to the next one.
+        column += display_width(text);
+        const std::size_t fill = TAB_STOP - column % TAB_STOP;
+        out.append(fill, ' ');
+        column += fill;
+        at = tab + 1;
+    }
+    return out;
+}
+
+// Appends one line folded into pieces of at most `inner` columns, each a row of the table. The
+// line must hold no tabs, since their drawn width depends on the terminal.
 void append_folded(std::string& out, std::string_view line, std::size_t inner,
                    const TableStyle& style) {
     // Draws one table row; `used` is the width of the piece in columns, not its bytes, and sets
@@ -163,7 +193,8 @@
     rule += '\n';
     std::size_t size = 1 + rule.size();
     for (const auto& row : rows) {
-        // Only an estimate to save reallocations; a row that folds often may outgrow it.
+        // Only an estimate to save reallocations; a row that folds often or holds many tabs may
+        // outgrow it.
         size += rule.size() + row.size() * 2 + 32;
     }
     std::string out;
@@ -174,8 +205,13 @@
         std::size_t start = 0;
         while (true) {
             const auto end = row.find('\n', start);
-            append_folded(out, row.substr(start, end == std::string_view::npos ? end : end - start),
-                          inner, style);
+            const auto line = row.substr(start, end == std::string_view::npos ? end : end - start);
+            // Only a line with a tab is copied; any other is folded straight from the row.
+            if (line.find('\t') == std::string_view::npos) {
+                append_folded(out, line, inner, style);
+            } else {
+                append_folded(out, expand_tabs(line), inner, style);
+            }
             if (end == std::string_view::npos) {
                 break;
             }
